When a duplicate group proposes a copy for removal, the copy's scan item always gives the full size as a plain upper bound. This holds even where the storage evidence says that much of the copy is shared through copy-on-write, or that another member is a clone of it. Whoever reads the item cannot tell that removal may free nothing. Such items should report their reclaimable bytes as shared, with the copy-on-write reason and the size still as the most that can come back. Other items, and the group's own answers about sharing, should stay as they are.

memberScanItem decides the reclaimable figure from one question: is the member's path in defaultTrashPaths? If it is, the item gets upperBound(member.byteCount), and if not, unavailable. The comment above that choice admits that a copy whose blocks are shared frees less than its size, but the item carries no trace of it. A copy that owns all its blocks and a copy that owns almost none produce the same kind of figure.

The evidence is already in the group. hasPartiallySharedCopies reads storage->privateBytes and applies a 90 percent test, and storageIdentityKey gives two clones the same key. So the group can warn about partial sharing while the item for the very member that causes the warning says nothing. The cause is simply that memberScanItem never consults either source.

ReclaimableBytes already has a case for this. Its shared form means that removal frees at most the carried value, possibly nothing, and SharedAllocationReason::copyOnWriteUnknown says that blocks may be shared through clones without telling how many. That matches what a member knows, so I use it and keep byteCount as the carried value. ScanItem's invariants put conditions on shared only where the reason is hardLinks or a hardLinkCount is set, and this item sets no hardLinkCount, so the value should pass normalisation untouched.

The alternative would be to keep the upper bound and lower it to privateBytes. That is wrong as soon as two files sharing blocks are removed together, because the shared blocks then come back as well and the stated maximum is too low. With shared, byteCount remains a true ceiling and only the kind of the figure tells the reader to be careful. It also leaves the numeric value as it is for any code that reads only upperBound() from the item.

Two signs should lead to shared. The first is the 90 percent test, which I move out of hasPartiallySharedCopies into a helper so that both functions use one threshold. Take a proposed member of 1,000 bytes with 899 private bytes: 8,990 is below 9,000, so the group's warning is true if no other member has its key, yet the item today carries upperBound(1000). It will carry shared(1000, copyOnWriteUnknown). With 900 private bytes the two products are equal, the test is false, and the item keeps upperBound(1000) unless the second sign applies.

The second sign is another member that is a clone. Suppose two proposed members of 4,096 bytes have inodes 11 and 12 on one device and both carry clone identifier 7. Their storage keys are equal, so they are one stored copy, but today each item claims up to 4,096 bytes on its own. After the change both items say shared(4096, copyOnWriteUnknown), whatever their private byte counts are. Removing only one of them may free nothing, while removing both can free the 4,096 bytes.

Equal keys alone are not enough for that second sign, because two hard links to one inode also have equal keys. Calling them copy-on-write would give a false reason, and the hardLinks reason needs the inode's link count, which a member does not record. Counting the names inside the group could miss links elsewhere on the disk. So I also require a different fileIdentity. Among members without a clone identifier, equal keys mean the same inode or the same path, so the pair of conditions selects clones. Hard links without other evidence of sharing keep the plain upper bound they have now.

The different-identity condition has another use: the member itself is normally in the list being searched, and it must not count as its own clone. Its entry has the same fileIdentity, so it drops out without a separate path comparison. The identity comparison comes first in the predicate, which also avoids building a key string for that entry.

hasPartiallySharedCopies must give the same answers as before. It still requires that the member's key occurs once, since a key held by several members means full sharing, and the helper keeps the early return for missing evidence or a size below 1 along with the 128-bit products. The item does not need the single-key condition, because a low private share points to shared blocks whether or not the key repeats. An unproposed copy still gets unavailable, since the path check stays in front. According to its declaration, APFSStorageEvidence::read always returns nothing on Linux, so items from scans there keep their present figures.

Tests should pin the 899 and 900 cases on a proposed member, checking kind, value and reason, and check that the same 899 member gives unavailable when it is not proposed. A pair of proposed clones with distinct inodes should both be shared, a pair of hard links without storage evidence should both stay upper bounds, and so should a member with no storage at all. The existing cases for hasPartiallySharedCopies cover the moved arithmetic. What still has to be checked is how a removal plan totals shared figures, since it probably treats the kinds differently.

@@ -4,7 +4,8 @@
  * questions compare the members' storage keys, not their paths. The kept path, the paths proposed
  * for removal and the reclaimable bytes depend on one another, so choosing another copy derives
  * them anew in that order. A member can also be turned into a scan item for removal, carrying what
- * the scan recorded about it.
+ * the scan recorded about it and, for a copy proposed for removal, whether its blocks are known to
+ * be shared through copy-on-write, so that its size is not taken for space that surely comes back.
  */
 #include "core/app-previews/DuplicateGroup.h"
 
@@ -22,6 +23,37 @@
 // `__int128` is a compiler extension; the `__extension__` mark keeps pedantic builds from warning
 // about it.
 __extension__ using DuplicateGroupWideInt = __int128;
+
+// Whether less than 90 percent of the copy's bytes are private to it: of 1,000 bytes, 899 private
+// give 8,990 < 9,000 and the answer is true, while 900 do not.
+bool ownsLessThanNinetyPercent(const DuplicateFileMember& member) {
+    // Without a known private byte count nothing can be said about sharing, so the answer is false.
+    if (!member.storage || !member.storage->privateBytes || member.byteCount < 1) return false;
+    // Compared in 128 bits: both products can pass the 64-bit range for huge files.
+    const auto ownShare = static_cast<DuplicateGroupWideInt>(*member.storage->privateBytes) * 10;
+    const auto ninetyPercent = static_cast<DuplicateGroupWideInt>(member.byteCount) * 9;
+    return ownShare < ninetyPercent;
+}
+
+// Whether one of `members` is a copy-on-write clone of `member`. Hard links have equal storage keys
+// too, but also one file identity; comparing that leaves them out, and `member` itself with them.
+bool hasCloneAmong(const std::vector<DuplicateFileMember>& members, const DuplicateFileMember& member) {
+    const std::string key = member.storageIdentityKey();
+    return std::any_of(members.begin(), members.end(), [&](const DuplicateFileMember& other) {
+        return other.fileIdentity != member.fileIdentity && other.storageIdentityKey() == key;
+    });
+}
+
+// What removing a proposed copy frees: never more than its size, and possibly nothing when its
+// blocks are shared with a clone. The size stays the limit in both cases, as the shared blocks do
+// come back once every file that uses them is gone.
+scan::ReclaimableBytes proposedReclaimableBytes(const std::vector<DuplicateFileMember>& members,
+                                                const DuplicateFileMember& member) {
+    if (ownsLessThanNinetyPercent(member) || hasCloneAmong(members, member)) {
+        return scan::ReclaimableBytes::shared(member.byteCount, scan::SharedAllocationReason::copyOnWriteUnknown());
+    }
+    return scan::ReclaimableBytes::upperBound(member.byteCount);
+}
 }  // namespace
 
 DuplicateGroup DuplicateGroup::make(std::string contentHash, std::vector<DuplicateFileMember> members,
@@ -63,17 +95,9 @@
     std::map<std::string, int> membersPerKey;
     for (const DuplicateFileMember& member : members) ++membersPerKey[member.storageIdentityKey()];
     return std::any_of(members.begin(), members.end(), [&](const DuplicateFileMember& member) {
-        // Without a known private byte count nothing can be said about sharing, so such a member
-        // never makes the answer true.
-        if (!member.storage || !member.storage->privateBytes || member.byteCount < 1) return false;
-        // Compared in 128 bits: both products can pass the 64-bit range for huge files.
-        const auto ownShare = static_cast<DuplicateGroupWideInt>(*member.storage->privateBytes) * 10;
-        const auto ninetyPercent = static_cast<DuplicateGroupWideInt>(member.byteCount) * 9;
-        // True below 90 percent private: of 1,000 bytes, 899 private give 8,990 < 9,000 and count
-        // as partly shared, while 900 do not. A key held by several members means one stored copy,
-        // which is full rather than partial sharing, so only members with a key of their own
-        // qualify.
-        return ownShare < ninetyPercent && membersPerKey[member.storageIdentityKey()] == 1;
+        // A key held by several members means one stored copy, which is full rather than partial
+        // sharing, so only members with a key of their own qualify.
+        return ownsLessThanNinetyPercent(member) && membersPerKey[member.storageIdentityKey()] == 1;
     });
 }
 
@@ -109,8 +133,9 @@
 }
 
 scan::ScanItem DuplicateGroup::memberScanItem(const DuplicateFileMember& member) const {
-    // Only a copy on the group's default removal list gets a reclaimable figure. That figure is an
-    // upper bound, since a copy whose blocks are shared with another frees less than its size.
+    // Only a copy on the group's default removal list gets a reclaimable figure. That figure is the
+    // most its removal can free, and it is marked as shared when the storage evidence shows that
+    // the copy shares blocks through copy-on-write.
     const bool proposed = std::find(defaultTrashPaths.begin(), defaultTrashPaths.end(), member.path) != defaultTrashPaths.end();
     scan::ScanItemFields fields{
         .id = scan::ScanItemID::deterministic("duplicates", member.path),
@@ -118,7 +143,7 @@
         .fileIdentity = member.fileIdentity,
         .logicalBytes = scan::ByteMeasurement::exact(member.byteCount),
         .allocatedBytes = scan::ByteMeasurement::unavailable(),
-        .reclaimableBytes = proposed ? scan::ReclaimableBytes::upperBound(member.byteCount)
+        .reclaimableBytes = proposed ? proposedReclaimableBytes(members, member)
                                      : scan::ReclaimableBytes::unavailable(),
         .deletionDisposition = member.removalRefusal ? scan::DeletionDisposition::blocked(*member.removalRefusal)
                                                      : scan::DeletionDisposition::notEvaluated(),
